The exit tests run child processes that exit while the library is still in use, but no scenario covers `detach()` or `listAttachedDebuggees()`. Both are public and documented as thread-safe, and a debuggee that has overrun its wait may still be calling them during exit.

Please add exit scenarios for a process that ends while its modules hold cookies already detached, while workers keep attaching and detaching, and while workers keep listing the attachments. Each must meet the same clean-exit checks as the present scenarios, so that a crash at shutdown in these operations is caught.

The suite is driven by a list of scenario names. `INSTANTIATE_TEST_SUITE_P` passes "overrun", "cookies", "dump", "busy" and "tables" to `ExitTest`, and a map in the parameterized test turns each name into the `ExitChild` test to run in a child process. The parent then requires exit status 0, among other things. A case that is absent from either place is not exercised at exit, so the five names show exactly what is covered today.

None of those names stands for detaching or for listing. The "cookies" scenario ends with a debug command for `VIVez::ULog` and leaves the cookies to be released at exit, which is a different path from a cookie the module has already detached. The interface header says that every operation of `IDebuggeeManager` may be called from any thread at any time, and it documents `listAttachedDebuggees()` as thread-safe too. Process exit is where such promises are hardest to keep, because static objects are being destroyed while detached threads still run.

The first new case is quiet and deterministic. A module calls `detach()` but keeps its cookie in a static, so the last reference goes only during exit. The contract is that releasing the cookie later does nothing more. If the release still tried to remove an entry from a registry that is already gone, this process could crash after its test body has passed, and a test that checks only the body would miss that.

I also want the child to prove that the detach took effect before exit, since otherwise the scenario could become a copy of "cookies" without anyone noticing. After `attachModules()`, the list of names must contain `VIVez::v3::IZslProcessor` and `VIVez::ULog`; after the two `detach()` calls it must contain neither. A small helper, `attachedNames()`, copies the names out of `listAttachedDebuggees()`, so a failure prints readable strings instead of a struct.

I do not compare the whole list with an exact value. The library's start-up attaches a built-in debuggee named "debug" at priority -1, so the list is not expected to be empty after the detach, and its full content is not the business of an exit test. Checking only the two names that the test controls pins down what matters and leaves the rest to tests of the listing itself.

The other two cases need threads that are still inside the library when the process ends. The way to get them is the one that "tables" already relies on: a debuggee whose `debug()` never returns is left running after its wait, on its own worker thread. That is also the realistic source of late calls in a camera process. Starting plain `std::thread` objects in the test would reach the same functions, but it would bypass the overrun path that makes late calls possible in the first place.

Both cases need the same scaffold, so I put it in one function, `leaveWorkersRunning()`, which takes the operation to repeat. It attaches two debuggees named `VIVez::IIonDeviceProvider` at priority 1, runs a command for that module, and expects the `running` counter to be 2 afterwards. That check matters: with a count of 0 or 1 the process could still exit cleanly, and the scenario would pass without the load it claims to have. I leave the existing worker scenarios as they are, because rewriting them would put working coverage at risk for no new result.

Lifetime inside the test needs the same care as in the library. If the test's own debuggees or the callable were destroyed at exit, a worker could touch freed memory and the failure would be the test's fault. The vector of modules is therefore allocated once and never destroyed, each debuggee owns a copy of the callable, and the counter is a static atomic with nothing to tear down. The shared debuggee of the detaching case is captured by value, so it lives as long as the callable does.

In the detaching case, each pass attaches a `VIVez::ULog` debuggee at priority 0 and detaches its cookie at once. Two workers may attach the same debuggee at the same time, which the interface allows, since each attach has its own cookie. I call `detach()` only when the cookie is not null. An empty reference is documented to be logged as an error, and an attach that comes during shutdown should not turn the loop into a stream of error lines. I do not assert that such a late attach succeeds, because nothing in the contract of `attach()` speaks of a process that is already exiting.

In the listing case, I call `attachModules()` first, so that there are real entries to copy, and the statics that hold them are released while the workers read. Each returned entry is also inspected: the name must not be empty and the priority must lie from -1 to 1. For an entry named `VIVez::ULog` with priority 0 the worker goes on; for a torn entry with, say, priority 7 it calls `std::abort()`, the child ends with a non-zero status, and the parent's `EXPECT_EQ(outcome.exitStatus, 0)` fails. An empty list is accepted, since the manager may have been emptied by then.

I considered a fourth load, in which workers keep calling `ULogGuard::reportTimeout()` during exit. I leave it out because the guard promises to keep its finalizers only until the process exits, and makes no promise about later calls. The present "dump" scenario, which reports one timeout and then ends, fits that contract.

What remains is to register the names. "detached", "detaching" and "listing" go into both the map and the `Values` list, because a name missing from the map would make `tests.at(scenario)` throw. The existing names keep their order, and the new ones follow "tables". The comment at the top of the file lists the situations it covers, so it has to mention detached cookies and busy workers. `std::function` is now used directly, so `<functional>` is included here and not left to arrive through another header.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The orbcam-debug Authors.
 //
 // Processes that exit while the library is busy: a debuggee still running
-// past its wait, modules still holding cookies, a timeout dump just done.
+// past its wait, modules still holding cookies (attached or detached), a
+// timeout dump just done, workers still calling the library.
 // Each runs as a child process of this binary, linked to the shared library.
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <ulog/ULog.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -63,6 +65,27 @@
   attachModules();
   VIVez::IDebuggeeManager::get()->debug(std::make_shared<RecordingPrinter>(),
                                         {"--module", "VIVez::ULog"});
+}
+
+// The module names of the live attachments.
+std::vector<std::string> attachedNames() {
+  std::vector<std::string> names;
+  for (const VIVez::AttachedDebuggee& attached : VIVez::listAttachedDebuggees())
+    names.push_back(attached.name);
+  return names;
+}
+
+TEST(ExitChild, WhileModulesHoldDetachedCookies) {
+  ORBCAM_CHILD_ONLY("detached");
+  attachModules();
+  EXPECT_THAT(attachedNames(), ::testing::Contains("VIVez::v3::IZslProcessor"));
+  EXPECT_THAT(attachedNames(), ::testing::Contains("VIVez::ULog"));
+  // The statics keep the cookies, so their release at exit finds them detached.
+  auto* manager = VIVez::IDebuggeeManager::get();
+  manager->detach(gSlowModule.cookie);
+  manager->detach(gQuickModule.cookie);
+  EXPECT_THAT(attachedNames(), Not(::testing::Contains("VIVez::v3::IZslProcessor")));
+  EXPECT_THAT(attachedNames(), Not(::testing::Contains("VIVez::ULog")));
 }
 
 TEST(ExitChild, RightAfterATimeoutDump) {
@@ -131,6 +154,45 @@
   EXPECT_EQ(running.load(), 2);
 }
 
+// Leaves two workers running that call `step` again and again until the
+// process has gone. Their debuggees, and the copies of `step` in them, are
+// never destroyed. Call once per process.
+void leaveWorkersRunning(const std::function<void()>& step) {
+  static std::atomic<int> running{0};
+  static auto* const workers = new std::vector<Module>(2);
+  auto* manager = VIVez::IDebuggeeManager::get();
+  for (Module& module : *workers) {
+    module.debuggee = std::make_shared<FakeDebuggee>(
+        "VIVez::IIonDeviceProvider", [step](VIVez::IPrinter*, const std::vector<std::string>&) {
+          ++running;
+          while (true) step();
+        });
+    module.cookie = manager->attach(module.debuggee, 1);
+  }
+  manager->debug(nullptr, {"--module", "VIVez::IIonDeviceProvider"});
+  EXPECT_EQ(running.load(), 2);
+}
+
+TEST(ExitChild, WhileWorkersDetach) {
+  ORBCAM_CHILD_ONLY("detaching");
+  const auto debuggee = std::make_shared<FakeDebuggee>("VIVez::ULog");
+  leaveWorkersRunning([debuggee] {
+    auto* manager = VIVez::IDebuggeeManager::get();
+    const auto cookie = manager->attach(debuggee, 0);
+    if (cookie != nullptr) manager->detach(cookie);
+  });
+}
+
+TEST(ExitChild, WhileWorkersListTheRegistry) {
+  ORBCAM_CHILD_ONLY("listing");
+  attachModules();  // entries to list, released at exit under the workers
+  leaveWorkersRunning([] {
+    for (const VIVez::AttachedDebuggee& attached : VIVez::listAttachedDebuggees()) {
+      if (attached.name.empty() || attached.priority < -1 || attached.priority > 1) std::abort();
+    }
+  });
+}
+
 class ExitTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExitTest, ProcessExitsCleanlyAndDestroysTheManager) {
@@ -139,7 +201,10 @@
                                                     {"cookies", "WhileModulesHoldCookies"},
                                                     {"dump", "RightAfterATimeoutDump"},
                                                     {"busy", "WhileWorkersUseTheRegistry"},
-                                                    {"tables", "WhileWorkersReadTheTables"}};
+                                                    {"tables", "WhileWorkersReadTheTables"},
+                                                    {"detached", "WhileModulesHoldDetachedCookies"},
+                                                    {"detaching", "WhileWorkersDetach"},
+                                                    {"listing", "WhileWorkersListTheRegistry"}};
   const auto outcome =
       orbcam::testing::runChildTest("ExitChild." + tests.at(scenario), scenario, kDebugSwitches);
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.out << outcome.err;
@@ -151,6 +216,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExitTest,
-                         ::testing::Values("overrun", "cookies", "dump", "busy", "tables"));
+                         ::testing::Values("overrun", "cookies", "dump", "busy", "tables",
+                                           "detached", "detaching", "listing"));
 
 }  // namespace
